When the user adds objects to a table whose identical rows were combined, the rows come back in the order the engine built them, so an order the user chose by sorting is lost. Rows that count objects already in the table should keep their present order, and rows made up of new objects alone should follow them. Tables whose rows are not combined, and replacing a table's selection, should behave as before.

RebuildFromEngine takes the handles of the wanted rows in veHdls. When engine.bRowsCombined is set, it clears that list and refills it from column 0 of engine.lsTableRows, starting at row 1. From there on, the engine's order is the only order left. The caller passes veFinalHdls, but its sequence is discarded for combined rows. OrderColumnsAs already protects the user's column arrangement in the same function, and the rows have no counterpart.

The refilled list has to be sorted by where each row stood in the table. The shown handle alone is not a reliable key, because a combined row stands for several objects and an added object may become the one whose handle the row shows. I therefore look at all the handles that CombinedRowMembers gives for a row and take the earliest position any of them has in the old order. The members map is already computed before the refill, so no further reading of the drawing is needed. I sort only the handles, not engine.lsTableRows. RebuildTableRows is documented as writing the engine's rows for the given handles, so it probably follows their order, but that still has to be checked.

Suppose the table's objects, row by row, are 2A, 2B and 1F, where 2A and 2B share the first row. The user adds 30, and the engine builds rows headed 1F, 30 and 2A. Today veHdls becomes 1F, 30, 2A, so the user's first row drops to the end. With the new ordering the places are 2 for 1F, 3 for 30 and 0 for 2A, which gives 2A, 1F, 30. If instead the added object is 19 and it joins the first row as its shown handle, the members are 19, 2A and 2B. The row still gets place 0 through 2A, whereas a lookup of 19 alone would send it to the end.

Rows without a known object all get the size of the old list as their place, and a stable sort leaves them in the engine's order after the others. The same holds for a row whose first cell is empty. If added columns split an old row, each part is placed by its own earliest object, so the parts stay within the old row's position. The old order is an optional last parameter. When it is omitted, every place is 0 and the engine's order stands, which is right for a replaced selection because its rows have no earlier position to keep. The call that adds objects passes veOldHdls, which it already gives to ColumnsBroughtBy.

The member lists in rebuilt.veMembers have to match the rows one to one. They are filled by walking veHdls after the table is written, so they follow the new order without further work. A test should sort a combined table against the engine's order, add one object that forms a new row and one that joins an existing row, and then check the cell order together with the recorded handles and members. A second case should confirm that replacing the selection still gives the engine's order.

@@ -158,10 +158,33 @@
     for (TableRow& row : engine.lsTableRows) reorder(row);
 }
 
+// Puts the handles of combined rows in the order of `lsTableOrder`, the table's objects row by
+// row: a row goes where the first of its objects stood, whichever handle it shows now. Rows of
+// new objects alone follow in the engine's order.
+void OrderRowsAs(Texts& veHdls, const std::map<std::u16string, Texts>& members, const Texts& lsTableOrder)
+{
+    std::unordered_map<std::u16string, std::size_t> places;
+    for (std::size_t i = 0; i < lsTableOrder.size(); ++i) places.emplace(lsTableOrder[i], i);
+    std::vector<std::pair<std::size_t, std::u16string>> placed;
+    placed.reserve(veHdls.size());
+    for (const std::u16string& csHdl : veHdls) {
+        std::size_t place = lsTableOrder.size();
+        const auto found = members.find(csHdl);
+        for (const std::u16string& csMember : found != members.end() ? found->second : Texts{csHdl}) {
+            const auto known = places.find(csMember);
+            if (known != places.end()) place = std::min(place, known->second);
+        }
+        placed.emplace_back(place, csHdl);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < placed.size(); ++i) veHdls[i] = std::move(placed[i].second);
+}
+
 // Rebuilds the table from the engine's rows (already built, display names applied) for the
-// objects `veHdls`, in the columns of `built`; combined rows stand for all their objects.
+// objects `veHdls`, in the columns of `built`; combined rows stand for all their objects and
+// keep the order of `lsTableOrder`, when given (see OrderRowsAs).
 bool RebuildFromEngine(ExtractionEngine& engine, QxDbTable* pTbl, const ColumnSetup& built, Texts veHdls,
-                       Rebuilt& rebuilt)
+                       Rebuilt& rebuilt, const Texts& lsTableOrder = {})
 {
     const TableData before = AllCells(pTbl);
     const std::map<std::u16string, Texts> members = CombinedRowMembers(engine);
@@ -169,6 +192,7 @@
     if (engine.bRowsCombined) {
         veHdls.clear();
         for (std::size_t i = 1; i < engine.lsTableRows.size(); ++i) veHdls.push_back(CellOf(engine.lsTableRows[i], 0));
+        OrderRowsAs(veHdls, members, lsTableOrder);
     }
     rebuilt.bTotals = built.bTotals;
     if (!RebuildTableRows(engine, pTbl, veHdls, built.bHeaderHidden, built.lsTotalHdr, rebuilt.bTotals)) return false;
@@ -310,7 +334,8 @@
         const ColumnSetup built =
             RebuiltColumns(setup, ColumnsBroughtBy(*picked, rec, extEngine, veOldHdls, strHelper), strHelper);
         BuildShownRows(extEngine, built.lsPropsSel, built, rec);
-        if (!RebuildFromEngine(extEngine, pTbl, built, veFinalHdls, rebuilt)) return;
+        // The rows the table has stay in the order the user sees; rows of new objects follow.
+        if (!RebuildFromEngine(extEngine, pTbl, built, veFinalHdls, rebuilt, veOldHdls)) return;
     }
     WriteRebuiltRecord(idTbl, rec, setup, rebuilt);
     ReplaceRecordList(idTbl, csAppObjTypes, veObjTypes);
